The layered dam break tests look at the final water depth and ignore the velocities. Their premise, however, is that without friction every sigma layer moves with the same velocity, and that this is why the layered run matches the depth-averaged one. Layers that drift apart while the column still carries the right amount of water could go unnoticed. The tests should also check, with and without mode splitting, that the layers of a column share one velocity, that this velocity is that of the depth-averaged run, and that the water is really moving. The existing depth checks stay as strict as they are.

The dam break helper, `dam_depth`, asks the program for `OUTPUT PARAMETERS == D`, reads that one variable from `dam.nc` and returns the last record as a plain vector. Everything the dam break tests can say about a successful run therefore goes through the depth. A layered model solves for a velocity in every layer, and none of those velocities reaches a check here.

That gap matters because depth is a weak witness for layers. The depth of a column responds to the total discharge, which is a thickness-weighted sum over its layers. The faces in `write_sigma` give layer thicknesses of 0.3, 0.25, 0.25 and 0.2 of the depth. Errors of opposite sign in two layers can cancel in that sum, at least for a while, and leave the depth almost untouched.

Take a column whose layers should all move at 1.8 m/s, but which ends with 2.0, 1.8, 1.8 and 1.5 m/s. The weighted mean is still 1.8, because 0.3 times 0.2 equals 0.2 times 0.3. If this state arises late in the run, the depth has hardly had time to react, and a comparison of depths has nothing to report. With the velocities at hand, the largest distance from the first layer is 0.5 m/s, which is far beyond any rounding. If every column looked like this, the mean difference from the depth-averaged run would be 0.5 / 4 = 0.125 m/s, which is also too large.

The program already writes what I need. The other layered tests request `V` and read it back as `V_x` and `V_y`, and the tidal flat test indexes the values as column times layer count plus layer. Adding `V` to the dam break output is therefore enough. I only change what is written, not how the run is computed, so the depth comparison keeps its inputs and its bounds of 1e-6 and 5e-3.

The helper now has three series to hand back. I prefer a small struct with `D`, `U` and `V` to a second helper that repeats the model set-up, because two copies of the channel could drift apart. Since `dam_depth` would no longer describe the result, I call it `dam_break`. It lives in this test's unnamed namespace, so only the calls here follow the new name. The depth test takes the `D` member and otherwise reads as before.

The helper also has to check the shape of what it reads. A depth-averaged run has one velocity per cell, while a layered run has four, so the expected length is the cell count times a layer count that depends on `layered`. I put `sigma_layers` next to `write_sigma`, because its three interior faces define that number. A wrong length or a missing final record in any of the three variables gives a test failure and an empty result, and the size assertions in the tests then stop before any indexing.

I give the velocities a parameterised test of their own instead of extending the depth test. It costs two more runs of a small channel per mode, but a failure then says directly whether depth or velocity went wrong. It uses the existing `SigmaDamBreak` suite, so the present instantiation covers both the single-mode and the mode-split case.

The first check is that something moves, since layers at rest would agree perfectly. For 1 m of water against 0.2 m, the frictionless shallow-water solution has a middle state about 0.51 m deep, moving at about 1.8 m/s. Its bore runs at about 3 m/s, so after the 20 s of `t_end` this state stretches over some 68 m of the channel. Requiring more than 1 m/s from the depth-averaged run leaves ample room for numerical smearing and still proves that the dam broke.

The second check is the spread between layers. With bed friction switched off and still water at the start, each layer feels the same surface gradient, and neither vertical mixing nor exchange between layers changes a uniform profile. Mode splitting should treat all layers alike as well. Only rounding should separate them, so 1e-3 m/s serves both modes and is still small against 1.8 m/s.

The third check compares every layer with the depth-averaged velocity and needs one bound per mode. In a shallow-water wave a depth difference corresponds to a velocity difference of about sqrt(g/h) times as much, which is 7 per second at 0.2 m. The depth bound of 1e-6 m then means 7e-6 m/s, so 1e-4 is a comfortable limit for a single-mode run. For the split run, 5e-3 m gives 0.035 m/s, and I allow 0.1 because the splitting may shift the bore slightly. These are limits derived from the equations, not measured values, and the comment states that derivation.

A NaN needs some care, because `std::max` with the NaN as its second argument keeps the old value, and a maximum would hide it. The mean difference is a sum over every layer of every column, so one NaN turns it into NaN and the comparison fails. That is a reason to keep the mean as the judged quantity and the largest difference only as part of the message. No cell should be dry here, so missing values are not expected.

The test of the oversized step calls the same helper with a result pointer. That path returns before any output is read, so the run it expects to fail is not judged for missing velocities. It only needs the new name. The summary at the top of the file also has to mention the velocity of the layers, because it lists what the layered dam break is held to.

@@ -1,5 +1,6 @@
 // Sigma-layer models against their depth-averaged twins: a layered lake stays at rest over a
-// flat and a sloping bed, a layered dam break keeps the depth of the 2D run, with and without
+// flat and a sloping bed, a layered dam break keeps the depth of the 2D run and moves every
+// layer at its velocity, with and without
 // mode splitting, a step far beyond the stable one still ends with the overdraw error, and a
 // tide that floods and drains a rough tidal flat gives the same water with and without mode
 // splitting.
@@ -19,6 +20,7 @@
     "VERTICAL MIXING MODEL == CONSTANT\nVERTICAL MIXING PARAMETERS == 1e-3\n";
 
 void write_sigma(const model& m) { m.write("sigma.csv", "SIGMA\n0.7\n0.45\n0.2\n"); }
+constexpr size_t sigma_layers = 4;  // the three faces of write_sigma lie between them
 
 std::string mode_keys(bool layered) { return layered ? std::string(sigma_keys) : std::string(); }
 
@@ -68,8 +70,15 @@
 // A frictionless dam break in a channel 200 m long: 1 m of water behind the dam, 0.2 m in front.
 constexpr double t_end = 20.0;
 
-/// Final depth of every cell, for a layered or a depth-averaged run of the same channel.
-std::vector<double> dam_depth(bool layered, bool mode_split, const std::string& extra = "", e2e::result* out = nullptr) {
+/// The final record of a dam break: the depth of every cell, and the velocity of every layer with
+/// the layers of a column together (one velocity per cell in a depth-averaged run).
+struct dam_run {
+  std::vector<double> D, U, V;
+};
+
+/// Final depths and velocities of a layered or a depth-averaged run of the same channel; with
+/// `out`, only what the program left, whether it succeeded or not.
+dam_run dam_break(bool layered, bool mode_split, const std::string& extra = "", e2e::result* out = nullptr) {
   model m;
   basin b;
   b.h = 4.0;
@@ -82,7 +91,7 @@
   m.write("ic.csv", e2e::still_ic(b, [&](const basin::cell& k) { return k.x < x_dam ? 1.0 : 0.2; }));
   m.write("dam.fvc", e2e::control(mode_keys(layered) + e2e::default_cfl +
                                       "INITIAL CONDITION 2D == ic.csv\nINCLUDE BED FRICTION == 0\n"
-                                      "OUTPUT == NETCDF\nOUTPUT PARAMETERS == D\nOUTPUT INTERVAL == " +
+                                      "OUTPUT == NETCDF\nOUTPUT PARAMETERS == D, V\nOUTPUT INTERVAL == " +
                                       std::to_string(t_end) + "\nEND OUTPUT\n" + extra,
                                   t_end / 3600.0, mode_split));
   const e2e::result r = m.run("dam.fvc", 2);
@@ -91,22 +100,28 @@
     return {};
   }
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  const e2e::nc_data d = e2e::nc_read(m.file("dam.nc"), "D");
-  if (d.n != b.cells().size() || d.records() < 2) {
-    ADD_FAILURE() << "no final record in dam.nc";
+  const std::string nc = m.file("dam.nc");
+  const e2e::nc_data D = e2e::nc_read(nc, "D"), U = e2e::nc_read(nc, "V_x"), V = e2e::nc_read(nc, "V_y");
+  const size_t ncol = b.cells().size(), nl = layered ? sigma_layers : 1;
+  if (D.n != ncol || U.n != ncol * nl || V.n != ncol * nl || D.records() < 2 || U.records() != D.records() ||
+      V.records() != D.records()) {
+    ADD_FAILURE() << "no final record of depths and velocities in dam.nc";
     return {};
   }
-  std::vector<double> v(d.n);
-  for (size_t k = 0; k < d.n; ++k) v[k] = d.at(-1, k);
-  return v;
+  const auto last = [](const e2e::nc_data& a) {
+    std::vector<double> v(a.n);
+    for (size_t k = 0; k < a.n; ++k) v[k] = a.at(-1, k);
+    return v;
+  };
+  return {last(D), last(U), last(V)};
 }
 
 class SigmaDamBreak : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SigmaDamBreak, KeepsTheDepthOfTheDepthAveragedRun) {
   const bool split = GetParam();
-  const std::vector<double> flat = dam_depth(false, false);
-  const std::vector<double> layered = dam_depth(true, split);
+  const std::vector<double> flat = dam_break(false, false).D;
+  const std::vector<double> layered = dam_break(true, split).D;
   ASSERT_EQ(flat.size(), layered.size());
   ASSERT_FALSE(flat.empty());
   // Without friction and with the same velocity in every layer the layered equations are the
@@ -123,6 +138,33 @@
   EXPECT_LT(l1, split ? 5e-3 : 1e-6) << "largest difference " << worst;
 }
 
+TEST_P(SigmaDamBreak, MovesEveryLayerAtTheVelocityOfTheDepthAveragedRun) {
+  const bool split = GetParam();
+  const dam_run flat = dam_break(false, false);
+  const dam_run layered = dam_break(true, split);
+  ASSERT_FALSE(flat.U.empty());
+  ASSERT_EQ(layered.U.size(), flat.U.size() * sigma_layers);
+  // Every layer feels the same surface gradient and no bed friction, so only rounding may part the
+  // layers of a column.  Against the depth-averaged run a depth difference dh goes with a velocity
+  // difference of about dh sqrt(g / h), at most 7 dh in 0.2 m of water: the depth bounds above,
+  // 1e-6 m and 5e-3 m (mode split), stand for 7e-6 m/s and 0.035 m/s.
+  double fastest = 0.0, spread = 0.0, l1 = 0.0, worst = 0.0;
+  for (size_t c = 0; c < flat.U.size(); ++c) {
+    fastest = std::max(fastest, std::hypot(flat.U[c], flat.V[c]));
+    const size_t first = c * sigma_layers;
+    for (size_t k = first; k < first + sigma_layers; ++k) {
+      spread = std::max(spread, std::hypot(layered.U[k] - layered.U[first], layered.V[k] - layered.V[first]));
+      const double du = std::hypot(layered.U[k] - flat.U[c], layered.V[k] - flat.V[c]);
+      l1 += du;
+      worst = std::max(worst, du);
+    }
+  }
+  l1 /= static_cast<double>(layered.U.size());
+  EXPECT_GT(fastest, 1.0);  // the exact solution has 1.8 m/s between the bore and the rarefaction
+  EXPECT_LT(spread, 1e-3);
+  EXPECT_LT(l1, split ? 0.1 : 1e-4) << "largest difference " << worst;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SigmaDamBreak, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "ModeSplit" : "SingleMode"); });
 
@@ -130,7 +172,7 @@
 // first speed no wave of the channel reaches (before, it ended when a cell was overdrawn).
 TEST(SigmaDamBreak, AStepFarBeyondTheStableOneStopsAtTheRunsBounds) {
   e2e::result r;
-  dam_depth(true, false, "TIMESTEP LIMITS == 5.0, 5.0\n", &r);
+  dam_break(true, false, "TIMESTEP LIMITS == 5.0, 5.0\n", &r);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("is beyond the fastest wave this model can carry"), std::string::npos) << r.out << r.err;
 }
